The protocol description names the declaration values for a player's choice, but not for the prompt's mask or the code in the declaration broadcast. A script that reads those two fields still has to write the bit numbers itself. List the same names for declare_prompt.mask and declaration.code, and also name the broadcast's summary code there. The existing names and numbers for declare_choice.choice must stay as they are.

NamedValues maps a field, written as layout name, dot and field name, to the names of its values, so that scripts need not write the numbers. For declarations it has a single key, declare_choice.choice, with ten entries from pass to openingSeize. The same decl constants travel in two other fields. In wire.h, declare_prompt has a mask of the choices a seat may make, and declaration has a code that is either one decl bit or decl::kSummary. Neither field has a key, so a script that follows a declaration from prompt to broadcast gets names only for the middle step.

Two examples show the gap. A prompt mask of 17 is decl::kPass, 0x001, combined with decl::kDeclare, 0x010. Today a script finds no names under declare_prompt.mask and must either borrow the list of another field or hard-code 1 and 16. With the new key it finds pass and declare there and can test each bit. A broadcast code of 0 is worse, because decl::kSummary is missing from the existing list too, so borrowing that list would not help. Under declaration.code the value 0 gets the name summary.

I could copy the ten entries under two more keys, but three copies of one list can drift apart when a declaration is added or renamed. I prefer one function, Declarations, that returns the shared list, and a second one, BroadcastCodes, that starts from it and appends summary. Both return by value. The copies cost little, because the values table is a function-local static and is built only on the first call. Telling scripts to look up declare_choice.choice for all three fields would need no new keys, but it would leave that link undocumented in the output and would still not cover the summary code.

The summary must stay out of the other two lists. It is a broadcast-only code, and offering it as a choice would suggest that a client may send it. As a mask bit it would be meaningless, since 0 sets no bit. The mask also differs from the other keys in that its value can combine several entries, so the comment on the shared list has to say so. The key prefixes must match the layout names declare_prompt and declaration exactly, because no compile-time check ties them to kLayouts.

The server prints the result of DescribeProtocol, so its output gains two keys, while declare_choice.choice keeps its ten names, their numbers and their order. A script that looks up fields by key should not notice the additions, though one that depends on the position of a key within values would. A test should pin down that declare_prompt.mask and declare_choice.choice hold the same entries, that declaration.code holds those entries plus summary with value 0, and that summary is absent from the first two.

@@ -129,6 +129,31 @@
   unsigned value;
 };
 
+// The declarations by name. A choice is one of these bits; the mask of a prompt combines the bits
+// of all the choices it offers.
+std::vector<NamedValue> Declarations() {
+  return {
+      {"pass", decl::kPass},
+      {"counterKick", decl::kCounterKick},
+      {"kick", decl::kKick},
+      {"surrender", decl::kSurrender},
+      {"declare", decl::kDeclare},
+      {"seize", decl::kSeize},
+      {"openingKick", decl::kOpeningKick},
+      {"openingDeclare", decl::kOpeningDeclare},
+      {"alone", decl::kAlone},
+      {"openingSeize", decl::kOpeningSeize},
+  };
+}
+
+// The broadcast reports one declaration, or the summary, which no prompt offers and no client
+// chooses.
+std::vector<NamedValue> BroadcastCodes() {
+  std::vector<NamedValue> codes = Declarations();
+  codes.push_back({"summary", decl::kSummary});
+  return codes;
+}
+
 // Values of some fields by name, for scripts that would otherwise write the numbers.
 const std::vector<std::pair<std::string_view, std::vector<NamedValue>>>& NamedValues() {
   // Built on the first call and kept from then on. The part of a key before the dot is a layout
@@ -141,17 +166,9 @@
         {"handedLead", round_state::kHandedLead},
         {"over", round_state::kOver}}},
       {"play.action", {{"pass", wire::play::kPass}, {"playCards", wire::play::kPlayCards}}},
-      {"declare_choice.choice",
-       {{"pass", decl::kPass},
-        {"counterKick", decl::kCounterKick},
-        {"kick", decl::kKick},
-        {"surrender", decl::kSurrender},
-        {"declare", decl::kDeclare},
-        {"seize", decl::kSeize},
-        {"openingKick", decl::kOpeningKick},
-        {"openingDeclare", decl::kOpeningDeclare},
-        {"alone", decl::kAlone},
-        {"openingSeize", decl::kOpeningSeize}}},
+      {"declare_prompt.mask", Declarations()},
+      {"declare_choice.choice", Declarations()},
+      {"declaration.code", BroadcastCodes()},
       {"round_end.sign", {{"won", wire::round_end::kWon}, {"lost", wire::round_end::kLost}}},
       {"status.kind",
        {{"start", wire::status::kStart},
